The receive budget carry tests cover a session that fetches one file to its end and opens one more connection. With connection reuse at its default, the next connection is probably a kept one, so a newly made connection goes unchecked. Please run the carry tests with reuse on and with reuse off. Also cover three more cases: several small files fetched in the same second, a connection dropped in the middle of a large body, and a session that has no carry. A mistake in any of these would let a job of many files run faster than its rate.

Both tests here are plain `TEST_F` cases that start by fetching `/a.bin` to its end and dropping the connection. Neither the set-up nor the tear-down says anything about connection reuse, so both run with whatever the default is. As I know the program, a connection whose response was read to its exact end is parked on drop, and the next exchange with the same origin takes it. The second connection in these tests is therefore probably the first one again, with its pacing made afresh.

That leaves the other path without a check. When a session gets a newly made connection, the carry has to be applied there too, and a fault there would pass unnoticed. A session meets this path whenever the server closes, the origin changes, or a body is cut off. All of these are ordinary, so the carry should be pinned down for both ways of getting a connection.

The simplest way to do this is to parameterize the fixture on a `bool` and hand that value to `SetConnectionReuseForTesting`, which exists so that tests can compare both ways. The alternative is to copy each test and switch reuse off in the copy. That would double the bodies and let the two versions drift apart, and any later case would have to be written twice. With `WithParamInterface<bool>`, the existing checks stay exactly as they are and simply run under both settings.

The switch is process-wide state, so it must not leak into other tests in the same binary. `TearDown` sets it back to `true`, after the connection is dropped and before the network runtime goes away. GoogleTest also runs `TearDown` when `SetUp` skips because nginx is missing, so the restore happens in that case as well. I set the switch in `SetUp` after the runtime is up, in case it ever needs it.

The second gap is the length of the chain. The present scenario hands the carry over once, from the `/a.bin` connection to its successor. A job of many files hands it over again and again within one second, and each connection has to save a figure that already includes what the earlier ones used. A carry that worked for the first handover and then started again from the full rate would not be caught by a single step.

I therefore fetch a file of 20000 bytes three times in the same second, which is possible because `SetUp` stops the second timer. After each fetch, `carry_.left + 20000` must be below what the connection before it left, starting from `kRate`, which is 100000. If each response head took 250 bytes, the three saved values would be 79750, 59500 and 39250. If the third connection wrongly started from 100000, it would save 79750, and 99750 is not below 59500, so the check fails. The present tests never reach a third connection, so they would stay green. I write the check as an addition because the values are unsigned, and subtracting from a value that is already too small would wrap.

The third gap is a connection dropped before its body ends. Both present tests go through `FetchAndDrop` and so only save a carry after a complete response. A session that gives up on a file halfway has used its budget just the same, and the next connection must not get those bytes back. Here I open the connection directly, pump until more than 60000 body bytes have arrived, and drop it with `carry_`.

The size of that file matters. At 250000 bytes, the body cannot finish within one budget of 100000, so `first.ended` must still be false at the drop. At least 150000 bytes are then still to come, which is well beyond the 64 KiB that the drop is willing to read on in order to keep a connection. The connection is therefore closed instead of draining in the background, and the case means the same under both settings. A smaller file could slip under that limit and mix two behaviours in one test.

Suppose the drop comes at 61000 body bytes, with the same 250-byte head. Then 38750 is left, and 38750 plus 61000 is 99750, below the rate. The next connection must begin with exactly 38750, and the two bodies together may not exceed 100000. `/b.bin` has 60000 bytes, so it cannot finish in that second. One tick by hand gives it a new budget and it must complete. I avoid any exact expectation for the leftover itself, since it depends on the length of the head and on how the reads fall.

The last case is the control. After `/a.bin` has used up part of the second, I set `settings_.carry` to null and expect the following connection to start from `kRate`. With reuse on, this matters most, because a kept connection must not pass the old session's spent budget to a session that never asked for it. Without this case, the carry checks could not tell a cap that comes from the carry from one that merely sticks to the connection.

The parameter gets readable names, `Kept` and `New`, so a failure shows at once which path broke. `Kept` describes the setting, and it does not prove that a parked connection was really taken. In the case of the large body, both settings end up with a new connection, which is harmless. I leave checking the pool itself out, since these tests are about the budget and the pool probably has tests of its own.

@@ -28,7 +28,9 @@
     bool ended = false;
 };
 
-class ReceiveBudgetCarryTest : public NetworkTest {
+// The parameter: whether connections are kept between exchanges. The budget
+// is shared the same way on a kept connection and on a new one.
+class ReceiveBudgetCarryTest : public NetworkTest, public testing::WithParamInterface<bool> {
 protected:
     static constexpr std::uint32_t kRate = 100000;
 
@@ -37,6 +39,9 @@
         if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
         nginx_.WriteFile("a.bin", 60000);
         nginx_.WriteFile("b.bin", 60000, 2);
+        nginx_.WriteFile("small.bin", 20000, 3);
+        nginx_.WriteFile("large.bin", 250000, 4);  // more than a second's rate and the drain limit
+        SetConnectionReuseForTesting(GetParam());
         ASSERT_TRUE(nginx_.Start()) << nginx_.Error();
         cpQoS()->StopSecondTimerForTesting();  // a whole second, as long as the test needs
         settings_.actionType = 5;
@@ -46,6 +51,7 @@
     }
     void TearDown() override {
         DropHttpConnection(connection_);
+        SetConnectionReuseForTesting(true);
         NetworkTest::TearDown();
     }
 
@@ -68,7 +74,7 @@
     ReceiveBudgetCarry carry_;
 };
 
-TEST_F(ReceiveBudgetCarryTest, NextConnectionInTheSameSecondContinuesFromWhatWasLeft) {
+TEST_P(ReceiveBudgetCarryTest, NextConnectionInTheSameSecondContinuesFromWhatWasLeft) {
     BodyListener first;
     FetchAndDrop("/a.bin", first);
     EXPECT_EQ(first.bodyBytes, 60000);
@@ -88,7 +94,7 @@
     EXPECT_EQ(second.bodyBytes, 60000);
 }
 
-TEST_F(ReceiveBudgetCarryTest, CarryFromAnEarlierSecondIsIgnored) {
+TEST_P(ReceiveBudgetCarryTest, CarryFromAnEarlierSecondIsIgnored) {
     BodyListener first;
     FetchAndDrop("/a.bin", first);
     cpQoS()->RunSecondTickForTesting();
@@ -97,4 +103,53 @@
               kRate);  // a whole second is left with the timer stopped
 }
 
+TEST_P(ReceiveBudgetCarryTest, SeveralFilesInOneSecondKeepDrawingOnTheSameBudget) {
+    std::uint32_t before = kRate;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        BodyListener listener;
+        FetchAndDrop("/small.bin", listener);
+        EXPECT_EQ(listener.bodyBytes, 20000);
+        ASSERT_TRUE(carry_.held);
+        // The head and the body came out of what the connection before left.
+        EXPECT_LT(carry_.left + 20000, before);
+        before = carry_.left;
+    }
+    BodyListener last;
+    EXPECT_EQ(BudgetOfNewConnection(last), carry_.left);
+}
+
+TEST_P(ReceiveBudgetCarryTest, ConnectionDroppedInsideABodyHandsOnWhatItLeft) {
+    BodyListener first;
+    ASSERT_TRUE(OpenHttpConnection(connection_, settings_, &first, nginx_.Url("/large.bin")));
+    ASSERT_TRUE(Pump([&] { return first.bodyBytes > 60000; }));
+    EXPECT_FALSE(first.ended);
+    DropHttpConnection(connection_, carry_);
+    ASSERT_TRUE(carry_.held);
+    EXPECT_LT(carry_.left + first.bodyBytes, static_cast<std::int64_t>(kRate));
+
+    BodyListener second;
+    EXPECT_EQ(BudgetOfNewConnection(second), carry_.left);
+    PumpFor(200);
+    EXPECT_LE(first.bodyBytes + second.bodyBytes, static_cast<std::int64_t>(kRate));
+    EXPECT_FALSE(second.ended);  // starved until the next tick
+    cpQoS()->RunSecondTickForTesting();
+    ASSERT_TRUE(Pump([&] { return second.ended; }));
+    EXPECT_EQ(second.bodyBytes, 60000);
+}
+
+TEST_P(ReceiveBudgetCarryTest, ConnectionWithoutACarryStartsFromTheWholeRate) {
+    BodyListener first;
+    FetchAndDrop("/a.bin", first);
+    ASSERT_TRUE(carry_.held);
+    settings_.carry = nullptr;  // as another session, which spent nothing yet
+    BodyListener second;
+    EXPECT_EQ(BudgetOfNewConnection(second), kRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, ReceiveBudgetCarryTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Kept" : "New");
+                         });
+
 }  // namespace
